When the core is relocated in place, start-up makes a single page writable at the image base and assumes that the link address to be rewritten lies there. If a PE or TE header sits a page or more above the image base, or straddles a page boundary, the link address's page keeps its old permissions, and the rewrite can fault. Start-up should open the page or pages that actually hold it.

RelocateInPlace returns early when the core already runs at its link address. Otherwise it stores ImageAddress in LoadAddress, makes one page at ImageBase non-executable and writable, and calls RelocateImage. Its comment says the headers page is opened so that the relocation can rewrite it. RelocateImage rewrites the link address, which is the ImageBase field of the PE or TE header. That field is in the first page only if the header starts low enough. For a PE image the header is at HeaderOffset from the start of the file. For a TE image, ImageBase is computed as ImageAddress minus TeAdjust, so the header that is really present lies TeAdjust bytes above ImageBase.

Take a PE32 core with HeaderOffset 0x1040. Its link address field is at offset 0x1074, but the present calls cover only offsets 0 to 0xFFF. The page to be written keeps whatever permissions it had, and if the partition manager maps it read-only, which is probable, the rewrite faults. A TE core with TeAdjust 0x1200 fares the same. In that case the page that does get opened lies wholly below ImageAddress, so the permission change also lands on memory that does not belong to the core.

I compute the span from the start of the header to the end of its link address field, relative to ImageBase, and round its start down to a page. The permission calls already round the length up to whole pages. For the PE32 example the calls then go to ImageBase + 0x1000 with length 0x78, which is one page. An ordinary PE header at 0x80 gives ImageBase with length 0xB8, so the same single page is opened as today. A PE header at 0xFE0 has its field at 0x1014, so the span is 0x1018 bytes from ImageBase and both pages are opened. The TE example gives ImageBase + 0x1000 with length 0x218, provided HeaderOffset is 0 for TE, which is probably so.

Simply enlarging the fixed length, or covering the whole header union, would be shorter, but it is risky. These calls also remove execute permission, and the core is running from this very image. A span that reaches past the headers could take execute permission from the first code page before RelocateImage restores it. Ending the span at the field avoids that, because those bytes are always header bytes. In PE32 the field starts at 52 and is 4 bytes long, and in PE32+ it starts at 48 and is 8 bytes long, so both end at 56. One constant therefore serves both formats, and a static_assert keeps that true. The TE field ends at 24.

RelocateInPlace needs TeAdjust for this, so it now takes the header facts that PrepareCoreImage already holds. Refused permission changes remain ignored, and the early return at the link address stays. A test should record the permission requests for a low PE header, a PE header above the first page, one that straddles the boundary, and a TE core with TeAdjust above 0x1000. The low header should still yield exactly one page at ImageBase.

@@ -65,17 +65,32 @@
   return EFI_SUCCESS;
 }
 
-// Relocated in place when it does not run at its link address; the headers
-// page becomes writable data for the relocation to rewrite.
-[[nodiscard]] EFI_STATUS RelocateInPlace(IMAGE_LOAD_RECORD *Image, UINTN ImageAddress,
-                                         UINT64 ImageBase) {
+// Where the link address, the header's ImageBase field, ends: counted from the
+// start of the TE or PE header. PE32 and PE32+ place its end alike.
+constexpr UINT32 TE_LINK_ADDRESS_END =
+    offsetof(EFI_TE_IMAGE_HEADER, ImageBase) + sizeof(EFI_TE_IMAGE_HEADER::ImageBase);
+constexpr UINT32 PE_LINK_ADDRESS_END = offsetof(IMAGE_NT_HEADERS32, OptionalHeader.ImageBase) +
+                                       sizeof(IMAGE_OPTIONAL_HEADER32::ImageBase);
+static_assert(PE_LINK_ADDRESS_END == offsetof(IMAGE_NT_HEADERS64, OptionalHeader.ImageBase) +
+                                         sizeof(IMAGE_OPTIONAL_HEADER64::ImageBase));
+
+// Relocated in place when it does not run at its link address; the pages from
+// the header's start to the end of its link address become writable data for
+// the relocation to rewrite. No page past them: it may hold running code.
+[[nodiscard]] EFI_STATUS RelocateInPlace(IMAGE_LOAD_RECORD *Image, const IMAGE_HEADER_FACTS &Facts,
+                                         UINTN ImageAddress, UINT64 ImageBase) {
   if (Image->LoadAddress == ImageAddress) {
     return EFI_SUCCESS;
   }
   Image->LoadAddress = ImageAddress;
+  // Offsets from ImageBase; a TE header lies TeAdjust bytes above it.
+  const UINT64 HeaderStart = static_cast<UINT64>(Facts.TeAdjust) + Image->HeaderOffset;
+  const UINT64 WrittenEnd =
+      HeaderStart + (Image->IsTe ? TE_LINK_ADDRESS_END : PE_LINK_ADDRESS_END);
+  const UINT64 FirstPage = HeaderStart & ~static_cast<UINT64>(EFI_PAGE_SIZE - 1);
   // Best effort, as in the first pass.
-  (void)SetPagesNoExecute(ImageBase, EFI_PAGE_SIZE);
-  (void)SetPagesReadWrite(ImageBase, EFI_PAGE_SIZE);
+  (void)SetPagesNoExecute(ImageBase + FirstPage, WrittenEnd - FirstPage);
+  (void)SetPagesReadWrite(ImageBase + FirstPage, WrittenEnd - FirstPage);
   return RelocateImage(Image);
 }
 
@@ -109,7 +124,7 @@
   const UINT64 ImageBase = ImageAddress - Facts.TeAdjust;
   RETURN_IF_ERROR(FirstPermissionPass(&Image, Facts, ImageBase));
 
-  EFI_STATUS Status = RelocateInPlace(&Image, ImageAddress, ImageBase);
+  EFI_STATUS Status = RelocateInPlace(&Image, Facts, ImageAddress, ImageBase);
   if (!EFI_ERROR(Status)) {
     VOID *Entry = ImageAddressOf(&Image, Facts.EntryPointRva, Facts.TeAdjust);
     Status = Entry != nullptr ? ImageBindingCheckImage(AddressOf(Entry)) : EFI_LOAD_ERROR;
